In a layered export, an outline drawn with a PS_USERSTYLE pen, whose dash lengths the caller gave to the pen, gets no line type of its own and follows its layer's, although PS_DASH to PS_DASHDOTDOT keep their patterns. A line that is distinguished only by its custom dashes therefore loses its meaning in the DXF file. The export should give such outlines the pen's own dashes and gaps at the right size: device pixels for cosmetic pens and logical units for geometric ones. Odd numbers of lengths and gaps of zero length should also come out correctly.

`Pen()` turns the selected pen into a colour and a line type name for the drawing. For a pen of type `OBJ_EXTPEN` it reads an `EXTLOGPEN`, copies style, width and colour into a `LOGPEN`, and passes that on to `LineType`. The dash lengths of a PS_USERSTYLE pen are in `elpStyleEntry`, and nothing takes them from there, so they are already lost when `LineType` starts.

`LineType` then looks only at the style number. PS_USERSTYLE is 7 and PS_DASHDOTDOT is 4, so the test `kind > PS_DASHDOTDOT` returns an empty name. An empty name leaves the entity on its layer's line type, which is normally continuous. The colour is right and the points are right, but the dashes are gone.

There is a second weakness in the same read. The call passes `sizeof ext`, which has room for a single dash length, while the description of `EXTLOGPEN` says that the structure is longer when there are more and that `GetObject` should be asked for the size first. I have not checked how `GetObject` treats a buffer that is too short. If it refuses, the code falls back to reading a `LOGPEN`, and the outline could even be dropped. Asking for the size first removes that doubt as well.

So the read becomes a small helper, `ReadExtPen`, which asks for the size, allocates at least `sizeof(EXTLOGPEN)` bytes and fetches the whole object. The minimum matters: an extended pen without custom lengths is still read with a buffer at least as large as today, even if the size query answers 0. The header part is copied into `ext`, so the lines that build the `LOGPEN` stay as they are. The lengths are collected only for PS_USERSTYLE, and their count is the smaller of `elpNumEntries` and what the buffer holds, so a wrong count cannot cause a read past its end.

I copy the entries out of the byte buffer with `memcpy` instead of indexing `elpStyleEntry`, because that array is declared with one element and indexing beyond it is undefined behaviour. This needs `<cstring>`, and `offsetof` needs `<cstddef>`. Both are standard headers.

The unit depends on the pen type. For a cosmetic pen the lengths are style units, which I treat as device pixels, matching how the existing patterns measure thin pens. For a geometric pen they are logical units, as the platform documents for `ExtCreatePen`. This differs from the built-in styles, where a wide geometric pen multiplies its pattern by the pen width. Simply feeding the custom lengths into the existing loop would therefore be wrong: a geometric pen of width 10 with the lengths 6 and 2 would get 60 and -20. That is why I prefer a separate `UserLineType` to one more special case inside the current unit calculation.

Take a cosmetic pen with the lengths 6 and 2 on a context that maps one logical unit to 0.5 pixels. Today its line type name is empty if the short read succeeds. With the new code one pixel is 2 logical units, so the pattern passed to the drawing is 12 and -4. A geometric pen with the same lengths gives 6 and -2 on that context, whatever its width. The negative sign marks a gap, as the drawing's `LineType` expects.

An odd number of lengths needs care. The roles of dash and gap alternate along the line, so on the second pass through the list they are swapped. A DXF pattern carries its signs in its elements and repeats as a whole, so I run through an odd list twice. The single length 5 becomes 5 and -5, and the lengths 3, 1, 2 become 3, -1, 2, -3, 1, -2. Without the second pass, the single length 5 would have no gap at all and would look solid.

Lengths of zero are the other trap, because in a DXF pattern a zero element means a dot. A zero gap must therefore not be stored; the dashes on its two sides join instead, so 6, 0, 4, 2 becomes 10 and -2. A zero dash is kept, since a dot is the closest thing the format has to it. If fewer than two elements remain, there is no gap anywhere in the pattern, and the outline keeps the empty name and so its layer's line type. An empty list ends the same way, which also covers a PS_USERSTYLE value that arrives without any lengths.

The names need no bookkeeping here. The drawing defines a line type on first use and gives a second pattern of the same base a suffix, so two pens with different custom dashes stay apart under the base `USERDASH`. A reader of the file sees these new names in its line type table. The four existing styles keep their names, their patterns and the rule that wide pens of `CreatePen` draw solid. I do not shorten long lists; whether particular DXF readers limit the number of elements in a pattern still has to be checked.

The alternative would be to cut such a line into many short LINE entities in the recording itself. The code already does something like that for hatches, but there R12 offers no choice. For pens it has line types, and a real line type keeps one outline as one entity that can still be selected and edited as a whole. It also treats custom dashes just like the styles that already work.

A test should select an extended PS_USERSTYLE pen, record a line and check that the entity refers to a line type with the expected lengths. It should do so for a cosmetic pen on a scaled context and for a geometric pen wider than one unit, because the two differ in the unit. Further cases worth fixing are an odd list, a zero gap in the middle and two pens with different lengths in one drawing. A PS_DASH pen in the same file should confirm that the built-in patterns are unaffected.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -78,9 +80,11 @@
     EXTLOGPEN ext{};
     LOGPEN pen{};
     bool extended = false;
+    std::vector<double> dashes;
     // Pens of ExtCreatePen report an EXTLOGPEN; the fields needed are copied into a LOGPEN so that
-    // the rest handles one form. `extended` remembers the difference for LineType.
-    if (GetObjectType(h) == OBJ_EXTPEN && GetObject(h, sizeof ext, &ext)) {
+    // the rest handles one form. `extended` remembers the difference for LineType, and `dashes`
+    // the lengths of a PS_USERSTYLE pen, for which a LOGPEN has no place.
+    if (GetObjectType(h) == OBJ_EXTPEN && ReadExtPen(h, ext, dashes)) {
       extended = true;
       pen = LOGPEN{ext.elpPenStyle, POINT{LONG(ext.elpWidth), 0}, ext.elpColor};
     } else if (!GetObject(h, sizeof pen, &pen)) {
@@ -88,7 +92,7 @@
     }
     // The style word can also carry type, cap and join bits, hence the mask before the comparison.
     if ((pen.lopnStyle & PS_STYLE_MASK) == PS_NULL) return std::nullopt;
-    return Stroke{CDxfDrawing::ColorIndex(pen.lopnColor), LineType(pen, extended)};
+    return Stroke{CDxfDrawing::ColorIndex(pen.lopnColor), LineType(pen, extended, dashes)};
   }
 
   // An outline entity in the pen's colour and line type; false (nothing
@@ -200,21 +204,44 @@
   }
 
  private:
+  // Reads a pen of ExtCreatePen, and for PS_USERSTYLE its dash lengths: on, off, on, ... as the
+  // caller gave them. False when the pen cannot be read.
+  static bool ReadExtPen(HGDIOBJ h, EXTLOGPEN& ext, std::vector<double>& dashes) {
+    // The object is longer than an EXTLOGPEN when it has more than one length, so its size is
+    // asked for first.
+    const int size = std::max(GetObject(h, 0, nullptr), int(sizeof(EXTLOGPEN)));
+    std::vector<BYTE> bytes(static_cast<size_t>(size));
+    if (!GetObject(h, size, bytes.data())) return false;
+    std::memcpy(&ext, bytes.data(), sizeof(EXTLOGPEN));
+    if ((ext.elpPenStyle & PS_STYLE_MASK) != PS_USERSTYLE) return true;
+    const size_t first = offsetof(EXTLOGPEN, elpStyleEntry);
+    // Never more entries than the buffer holds, whatever the pen's count says.
+    const size_t count = std::min<size_t>(ext.elpNumEntries, (bytes.size() - first) / sizeof(DWORD));
+    for (size_t i = 0; i < count; ++i) {
+      DWORD entry = 0;
+      std::memcpy(&entry, bytes.data() + first + i * sizeof entry, sizeof entry);
+      dashes.push_back(entry);
+    }
+    return true;
+  }
+
   // The length of one device pixel along x in logical units: a scale of 0.5 gives 2. The lower
   // bound avoids a division by zero.
   double LogicalPerPixel() const { return 1 / std::max(1e-9, scaleX_); }
 
   // The dash pattern the context draws the pen with, in drawing units: thin
   // pens in device pixels, geometric pens in pen widths; wide pens of
-  // CreatePen draw solid whatever their style.
-  std::string LineType(const LOGPEN& pen, bool extended) const {
+  // CreatePen draw solid whatever their style. A PS_USERSTYLE pen brings its
+  // own lengths in `dashes`.
+  std::string LineType(const LOGPEN& pen, bool extended, const std::vector<double>& dashes) const {
     static const char* const names[] = {"", "DASH", "DOT", "DASHDOT", "DASHDOTDOT"};
     static const char* const descriptions[] = {"", "Dash __ __ __", "Dot . . . .", "Dash dot __ . __ .",
                                                "Dash dot dot __ . . __"};
     const int kind = int(pen.lopnStyle & PS_STYLE_MASK);
+    if (kind == PS_USERSTYLE) return UserLineType(pen, dashes);
     // The remaining kinds index the two name arrays, whose order must follow PS_DASH to
-    // PS_DASHDOTDOT. Every other style returns an empty name, which leaves the entity on its
-    // layer's line type.
+    // PS_DASHDOTDOT. A style outside that range returns an empty name, which leaves the entity on
+    // its layer's line type.
     if (kind < PS_DASH || kind > PS_DASHDOTDOT) return {};
     const double width = pen.lopnWidth.x, device = width * scaleX_;
     // A geometric pen no wider than one pixel has its pattern measured in pixels, like a thin pen.
@@ -228,6 +255,32 @@
     // Pens of one style but different unit lengths yield different patterns, and
     // CDxfDrawing::LineType then names them apart, such as DASH and DASH_2.
     return State().drawing.LineType(names[kind], descriptions[kind], pattern);
+  }
+
+  // The line type of a PS_USERSTYLE pen. Its lengths are logical units for a
+  // geometric pen, whatever its width, and device pixels for a cosmetic one.
+  std::string UserLineType(const LOGPEN& pen, const std::vector<double>& dashes) const {
+    const bool geometric = (pen.lopnStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+    const double unit = geometric ? 1 : LogicalPerPixel();
+    // With an odd number of lengths dashes and gaps change places on every pass, so the repeating
+    // pattern takes two passes: the single length 5 gives 5 and -5.
+    const size_t count = dashes.size() % 2 ? dashes.size() * 2 : dashes.size();
+    std::vector<double> pattern;
+    for (size_t i = 0; i < count; ++i) {
+      const double v = dashes[i % dashes.size()] * unit;
+      if (i % 2) {
+        // A zero would be read as a dot, so a gap without length is left out.
+        if (v > 0) pattern.push_back(-v);
+      } else if (!pattern.empty() && pattern.back() >= 0) {
+        // The gap before this dash was left out: 6, 0, 4, 2 gives 10 and -2.
+        pattern.back() += v;
+      } else {
+        pattern.push_back(v);
+      }
+    }
+    // Without any gap the pen draws solid.
+    if (pattern.size() < 2) return {};
+    return State().drawing.LineType("USERDASH", "User dashes", pattern);
   }
 
   // The TrueType file a DXF reader draws the face with: the file of the
